The conversion tests mostly count results. A batch that files the right number of slips with a wrong date, or under the wrong customer, can still pass. Check each batch's filed slips by customer code and date, and check what a newly registered customer holds.

Also cover these untested outcomes:
- slips dated before the fiscal year
- a batch with no readable file
- a missing file on a single load
- a `.qvm` estimate
- parts lists that are replaced
- a parts conversion declined at either of its first two questions

These tests guard users' old records, so a misfiled slip should fail them.

The batch cases in this file judge a conversion mainly by totals. `BatchRegistersAnUnknownCustomerOnceAndFilesBothSlips` counts the slips filed under the new customer's code and then reads the date of the first slip only. `FailedFilesAreCountedAndNeverSaved` checks that `seq1` holds three rows, that none of them has today's date and that no customer with an empty name exists. These checks are correct, but they say little about which slips were filed.

A concrete input shows the gap. The first batch case converts two invoices of 新顧客, dated 2026/5/1 and 2026/5/2. Suppose the second slip kept the first one's date. The count for the customer would still be 2 and the first date would still be 2026-05-01, so the present lines would pass. If the case instead compares the full list of filed slips, it expects the second entry to carry `day(2026, 5, 2)`, and the same fault fails it.

The customer matching case has a similar gap. The second file's postal code matches no customer, and the test only requires that the last slip's `kcode` differs from 1500. A slip filed under the sundry code 999 would satisfy that, as long as a second 丸山 had been registered. I want the slip to carry the code of the customer registered with 999-9999, and I want `matchCustomer` to find that same code afterwards.

I therefore give the fixture one query, `filed()`, which returns every row of `seq1` in number order as a customer code and a slip date. `slipLine` builds each entry, and the expected entries go through the same function, so the date format cannot cause a false mismatch. The alternative is to add more `scalar` calls with `LIMIT` and `DESC` to each case. That would still read single rows, and extra or missing slips in the middle would go unnoticed.

I leave the stored name out of the list. The customer code is enough to identify the customer, and `codeOf` turns a name into its code while also requiring that exactly one customer has that name. The sundry case keeps its own check of `name1`, because there the code 999 says nothing about who the customer was.

For the registered customer I also check `kname2` and `zip`. They follow from the case itself: the second file is matched rather than registered again, and a match needs the name, name 2 and postal code to be equal. The row must therefore hold 本店 and 100-0001. If registration dropped one of them, the customer count would already fail, but the new checks name the column at fault.

In the failure case, the filed slips must be those of 客1, 客2 and 客5 with their June dates. `convertOne` promises that nothing is saved when a date cannot be converted, so I also require exactly three customers whose names begin with 客. A customer registered for the file with the bad date would break that. Conversion mode must be off after a batch with failures too, as the successful batch already requires.

The fixture sets the fiscal year start to 2026-04-01, and its comment says that every batch slip is dated in May to July 2026. Old files are exactly the ones likely to be older than that. `HENKAN_MODE` is documented as running without the period check, so a new case files slips dated 2009-01-15, 2026/3/31 and 2026/4/1. The last two lie on either side of the boundary. The only dialog expected is the summary, so a question about the period would fail the test. The fixture comment has to change, because it would no longer be true.

A batch in which no file can be read is the other extreme. It should show one notice per file and then the summary with 0 of 2 converted and 2 failed, return 0, and leave both slips and customers as they were. I run it with and without customer matching, since neither mode has anything to register.

On the single load, the unreadable file case compares only `NAME1`. The promise is that the slip stays as it was, so I also set a date and fill a row, and then compare all three. A missing file goes through the same check. The batch already expects 「[ gone.419 ] は読み込めませんでした。」 for such a file, so the text is known.

The estimate cases use only the `.115` layout. The test helper describes `.qvm` with the same name, tax and rounding lines, but with its rows beginning at line 21. A file marked 1, 0 and 1 should therefore report 内税 while the slip rounds up and keeps `SOTOZEI`. I give it no detail rows, because nothing here settles how the fields of a `.qvm` row are arranged. The check on the grid is that a row typed earlier is gone after the load.

The parts case covers one existing list that is kept and one copy blocked by another installation's lock. It never shows an existing list being replaced. With 6 to the general question and 6 to the question naming the file, the new list must be in place. With 7 to the general question no further question comes, and the list is replaced as well. The locked copy already shows that this answer leads straight to a copy attempt. The file's opening comment says broadly that 7 keeps the existing file, so I narrow it to the question that names the file.

Declining either of the first two questions must return false, leave the list alone and never call the callback, since the callback is documented to come after both questions. The four parts questions would now recur in several cases, so I name them once as constants. A changed wording then needs one correction, and the exact text is still compared.

The two copying cases each define the same `bytes` lambda, and the new parts cases need it too, so it becomes the function `bytesOf` with the same "<missing>" result. In the settings case I also check that the source PRINT.INI still has its contents and that no PRINTX.ixi appears for the missing source. I do not add a case for 7 to the settings question 「上書きを確認しますか？」, because its effect there is only probable by analogy with the parts lists and would have to be checked first.

@@ -3,8 +3,8 @@
  * slip store fixture. It covers single loads of invoices and estimates and batch conversion with
  * customer matching or registration. It also covers copying settings files and parts lists into
  * their folders. ScriptedDialogs lists, in order, the messages each case expects to be shown, with
- * the answer to give where a number is passed. In these tests an answer of 6 leads to overwriting
- * and 7 to keeping the existing file.
+ * the answer to give where a number is passed. To a question that names an existing file, an answer
+ * of 6 leads to overwriting it and 7 to keeping it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,28 @@
         .arg(failed);
 }
 
+// One filed slip as filed() lists it: the customer code and the slip date.
+QString slipLine(const QString& kcode, qint64 date) { return kcode + "|" + daynum::format(date); }
+
+// The bytes of a file, or "<missing>" when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The questions of a parts conversion in their order: two confirmations, whether to ask before
+// overwriting, and the question for the one list that exists already in the cases below.
+const QString kPartsStart = QStringLiteral("『 部品・部門 』データのコンバートを実行します。\r\n\r\n現在の『 部品・部門 』データは上書きされます。\r\n\r\nよろしいですか？");
+const QString kPartsSure = QStringLiteral("本当に実行しますか？");
+const QString kPartsCheck = QStringLiteral("既に存在するデータを上書きする場合に『 確認 』をする。");
+const QString kPartsExists = QStringLiteral("[ BUHIN1_1.LST ]\r\n\r\n同名ファイルが存在します。\r\n\r\n上書きしますか？");
+
 class ConversionSlipTest : public sliptest::SlipStoreTest {
 protected:
     void SetUp() override {
         SlipStoreTest::SetUp();
-        // The fiscal year starts on 2026-04-01, and every batch slip below is dated in May to July
-        // 2026.
+        // The fiscal year starts on 2026-04-01. The batch slips below are dated in it, except in
+        // the case about slips from before it.
         setKaisi(day(2026, 4, 1));
         // The runner runs each slip step directly on the fixture's context and passes back the
         // step's result.
@@ -47,6 +63,19 @@
         const QString p = folder.file(name);
         convtest::writeOld(p, lines);
         return p;
+    }
+    // Every filed slip in the order of the slip numbers, one slipLine each.
+    QStringList filed() {
+        store::SqlTable t;
+        EXPECT_TRUE(win->db.query("SELECT kcode, date FROM seq1 ORDER BY num", t));
+        QStringList lines;
+        for (int i = 0; i < t.RowCount(); ++i) lines << slipLine(t.text(i, 0), t.text(i, 1).toLongLong());
+        return lines;
+    }
+    // The code of the customer of that name, of whom there must be exactly one.
+    QString codeOf(const QString& name1) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM kokyaku WHERE kname1=?", {name1}), "1") << name1.toStdString();
+        return scalar("SELECT kcode FROM kokyaku WHERE kname1=?", {name1});
     }
     conversion::SlipRunner runner;
 };
@@ -107,12 +136,19 @@
     const QString p = folder.file("bad.419");
     convtest::writeBytes(p, QByteArray("\x00\x01\x02", 3));
     d().NAME1 = "作成中";
+    d().DTP1 = day(2026, 5, 20);
+    win->line(1, "入力中", "2", "300");
+    const QStringList typed = g().rowCells(1);
     ScriptedDialogs d1;
-    // Bytes that are no text are refused with the file's name, and no field of the slip in
-    // progress changes.
-    d1.expect("[ bad.419 ] は読み込めませんでした。");
-    EXPECT_FALSE(conversion::READ_OLD_SEQ_DATA(c(), p));
-    EXPECT_EQ(d().NAME1, "作成中");
+    // Bytes that are no text and a file that is not there are both refused with the file's name,
+    // and the slip in progress keeps its name, its date and its row.
+    d1.expect("[ bad.419 ] は読み込めませんでした。").expect("[ gone.419 ] は読み込めませんでした。");
+    for (const QString& refused : {p, folder.file("gone.419")}) {
+        EXPECT_FALSE(conversion::READ_OLD_SEQ_DATA(c(), refused));
+        EXPECT_EQ(d().NAME1, "作成中");
+        EXPECT_EQ(d().DTP1, day(2026, 5, 20));
+        EXPECT_EQ(g().rowCells(1), typed);
+    }
 }
 
 TEST_F(ConversionSlipTest, EstimateReportsTheModesThatDiffer) {
@@ -144,6 +180,21 @@
     }
 }
 
+TEST_F(ConversionSlipTest, QvmEstimateReportsItsTaxModeAndClearsTheRowsBefore) {
+    // A .qvm file has its name and its modes on the same lines as a .115 file. This one holds no
+    // detail rows, so the row typed before the load is gone after it.
+    const QString p = file("m.qvm", convtest::estimate("見積先", "1", "0", "1", {}, false));
+    d().ComboBox1 = 1;  // the slip rounds up, as the file does
+    win->line(1, "前の品名", "1", "100");
+    ScriptedDialogs dl;
+    dl.expect("読み込んだ『 見積データ 』の処理方法が現在の処理方法と異なります。\r\n\r\n"
+              "※読み込んだ『 見積データ 』の処理方法は \r\n\r\n消費税処理 [ 内税 ] です。");
+    ASSERT_TRUE(conversion::READ_OLD_MITUMORI_DATA(c(), p));
+    EXPECT_EQ(d().NAME1, "見積先");
+    EXPECT_TRUE(d().SOTOZEI);
+    EXPECT_EQ(g().cell(2, 1), "");
+}
+
 TEST_F(ConversionSlipTest, BatchRegistersAnUnknownCustomerOnceAndFilesBothSlips) {
     const QStringList paths{file("1.419", convtest::invoice("新顧客", "2026/5/1", {"1,,品,,,1,,100,,,,"})),
                             file("2.419", convtest::invoice("新顧客", "2026/5/2", {"1,,品,,,2,,100,,,,"}))};
@@ -154,11 +205,13 @@
     // many files it filed.
     EXPECT_EQ(conversion::GO_CONVERT(runner, paths, true), 2);
     EXPECT_EQ(count("kokyaku"), before + 1);
-    const QString code = scalar("SELECT kcode FROM kokyaku WHERE kname1='新顧客'");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM seq1 WHERE kcode=?", {code.toLongLong()}), "2");
-    // The registered customer gets a closing day of 31. After the batch, HENKAN_MODE is off again.
+    const QString code = codeOf("新顧客");
+    EXPECT_EQ(filed(), (QStringList{slipLine(code, day(2026, 5, 1)), slipLine(code, day(2026, 5, 2))}));
+    // The registered customer holds the file's name 2 and postal code, by which the second file
+    // finds it, and gets a closing day of 31. After the batch, HENKAN_MODE is off again.
+    EXPECT_EQ(scalar("SELECT kname2 FROM kokyaku WHERE kcode=?", {code.toLongLong()}), "本店");
+    EXPECT_EQ(scalar("SELECT zip FROM kokyaku WHERE kcode=?", {code.toLongLong()}), "100-0001");
     EXPECT_EQ(scalar("SELECT sime FROM kokyaku WHERE kcode=?", {code.toLongLong()}), "31");
-    EXPECT_EQ(scalar("SELECT date FROM seq1 ORDER BY num LIMIT 1"), QString::number(day(2026, 5, 1)));
     EXPECT_FALSE(d().HENKAN_MODE);
 }
 
@@ -176,8 +229,12 @@
     ScriptedDialogs dl;
     dl.expect(summary(2, 2, 0));
     conversion::GO_CONVERT(runner, paths, true);
-    EXPECT_EQ(scalar("SELECT kcode FROM seq1 ORDER BY num LIMIT 1"), "1500");
-    EXPECT_NE(scalar("SELECT kcode FROM seq1 ORDER BY num DESC LIMIT 1"), "1500");
+    // The second slip belongs to the customer registered with its postal code, and that customer
+    // is found by the same three texts from now on.
+    const QString added = scalar("SELECT kcode FROM kokyaku WHERE kname1='丸山' AND zip='999-9999'");
+    EXPECT_NE(added, "1500");
+    EXPECT_EQ(filed(), (QStringList{slipLine("1500", day(2026, 5, 1)), slipLine(added, day(2026, 5, 1))}));
+    EXPECT_EQ(conversion::matchCustomer(win->gw, "丸山", "本店", "999-9999").value_or("none"), added);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kokyaku WHERE kname1='丸山'"), "2");
 }
 
@@ -199,7 +256,12 @@
         .expect(summary(3, 6, 3));
     // Three of six files are filed: the bad date, the missing name and the missing file fail.
     EXPECT_EQ(conversion::GO_CONVERT(runner, paths, true), 3);
-    EXPECT_EQ(count("seq1"), 3);
+    EXPECT_EQ(filed(), (QStringList{slipLine(codeOf("客1"), day(2026, 6, 1)), slipLine(codeOf("客2"), day(2026, 6, 2)),
+                                    slipLine(codeOf("客5"), day(2026, 6, 5))}));
+    // The file with the bad date registers no customer either, and the failures leave conversion
+    // mode off.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kokyaku WHERE kname1 LIKE '客%'"), "3");
+    EXPECT_FALSE(d().HENKAN_MODE);
     // A batch file with a bad date is not filed under today's date, unlike a single load, which
     // keeps today.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM seq1 WHERE date=?", {daynum::today()}), "0");
@@ -215,8 +277,36 @@
     // and keeps the file's name as name1.
     conversion::GO_CONVERT(runner, paths, false);
     EXPECT_EQ(count("kokyaku"), before);
-    EXPECT_EQ(scalar("SELECT kcode FROM seq1"), "999");
+    EXPECT_EQ(filed(), (QStringList{slipLine("999", day(2026, 7, 1))}));
     EXPECT_EQ(scalar("SELECT name1 FROM seq1"), "一見客");
+}
+
+TEST_F(ConversionSlipTest, SlipsFromBeforeTheFiscalYearAreFiledUnderTheirOwnDates) {
+    const QStringList rows{"1,,品,,,1,,100,,,,"};
+    const QStringList paths{file("1.419", convtest::invoice("一見客", "2009-01-15", rows)),
+                            file("2.419", convtest::invoice("一見客", "2026/3/31", rows)),
+                            file("3.419", convtest::invoice("一見客", "2026/4/1", rows))};
+    ScriptedDialogs dl;
+    // Conversion mode makes no period check, so the summary is the only dialog.
+    dl.expect(summary(3, 3, 0));
+    EXPECT_EQ(conversion::GO_CONVERT(runner, paths, false), 3);
+    EXPECT_EQ(filed(), (QStringList{slipLine("999", day(2009, 1, 15)), slipLine("999", day(2026, 3, 31)),
+                                    slipLine("999", day(2026, 4, 1))}));
+}
+
+TEST_F(ConversionSlipTest, BatchWithoutAReadableFileFilesNothing) {
+    const QStringList paths{folder.file("gone.419"), folder.file("gone.321")};
+    const qint64 before = count("kokyaku");
+    for (const bool match : {true, false}) {
+        ScriptedDialogs dl;
+        dl.expect("[ gone.419 ] は読み込めませんでした。")
+            .expect("[ gone.321 ] は読み込めませんでした。")
+            .expect(summary(0, 2, 2));
+        EXPECT_EQ(conversion::GO_CONVERT(runner, paths, match), 0);
+        EXPECT_TRUE(filed().isEmpty());
+        EXPECT_EQ(count("kokyaku"), before);
+        EXPECT_FALSE(d().HENKAN_MODE);
+    }
 }
 
 TEST_F(ConversionSlipTest, SettingsGoToTheSettingsFolderInTheirExistingCase) {
@@ -240,17 +330,16 @@
     conversion::GO_SET_CONVERT({old.file("PRINT.INI"), old.file("HATTYU.INI"), old.file("PRINTX.INI"),
                                 old.file("NETWORK.INI"), old.file("LASER.PRN")},
                                settings.slashed());
-    auto bytes = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(bytes(settings.file("print.ixi")), "new print");
+    EXPECT_EQ(bytesOf(settings.file("print.ixi")), "new print");
     // Only one entry matches, so the copy replaced print.ixi in its existing case instead of
     // adding a PRINT.ixi beside it.
     EXPECT_EQ(QDir(settings.path()).entryList({"print.ixi"}, QDir::Files, QDir::Name).size(), 1);
-    EXPECT_EQ(bytes(settings.file("HATTYU.ixi")), "keep");
-    EXPECT_EQ(bytes(settings.file("LASER.PRN")), "prn");
-    EXPECT_EQ(bytes(settings.file("NETWORK.ixi")), "net");
+    EXPECT_EQ(bytesOf(settings.file("HATTYU.ixi")), "keep");
+    EXPECT_EQ(bytesOf(settings.file("LASER.PRN")), "prn");
+    EXPECT_EQ(bytesOf(settings.file("NETWORK.ixi")), "net");
+    // The missing source leaves no file behind, and a copied source stays where it was.
+    EXPECT_FALSE(files::exists(settings.path(), "PRINTX.ixi"));
+    EXPECT_EQ(bytesOf(old.file("PRINT.INI")), "new print");
 }
 
 TEST_F(ConversionSlipTest, PartsListsGoToThePartsFolder) {
@@ -263,32 +352,58 @@
     convtest::writeBytes(shared.file("BUHIN1_1.LST"), "kept");
     int forgotten = 0;
     ScriptedDialogs dl;
-    dl.expect("『 部品・部門 』データのコンバートを実行します。\r\n\r\n現在の『 部品・部門 』データは上書きされます。\r\n\r\nよろしいですか？")
-        .expect("本当に実行しますか？")
-        .expect("既に存在するデータを上書きする場合に『 確認 』をする。", 6)
-        .expect("[ BUHIN1_1.LST ]\r\n\r\n同名ファイルが存在します。\r\n\r\n上書きしますか？", 7);
+    dl.expect(kPartsStart).expect(kPartsSure).expect(kPartsCheck, 6).expect(kPartsExists, 7);
     // After two confirmations, each existing file is asked about. Here BUHIN1_1.LST is kept (7),
     // the call returns false and the callback runs once.
     EXPECT_FALSE(conversion::BUHIN_BUMON_HENKAN({old.file("BUMON1.LST"), old.file("BUHIN1_1.LST")},
                                                 parts::partsFolder(settings.slashed()), [&] { ++forgotten; }));
     EXPECT_EQ(forgotten, 1);
-    auto bytes = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(bytes(shared.file("BUMON1.LST")), "classes");
-    EXPECT_EQ(bytes(shared.file("BUHIN1_1.LST")), "kept");
+    EXPECT_EQ(bytesOf(shared.file("BUMON1.LST")), "classes");
+    EXPECT_EQ(bytesOf(shared.file("BUHIN1_1.LST")), "kept");
     EXPECT_FALSE(QFile::exists(settings.file("BUMON1.LST")));
     // The __BHN_BUSY__ lock folder the copy used is gone once it ends.
     EXPECT_FALSE(QDir(shared.file("__BHN_BUSY__")).exists());
 
     // A list another installation is writing right now is not replaced.
     testsupport::makeYoungLock(shared.file("__BHN_BUSY__"));
-    dl.expect("『 部品・部門 』データのコンバートを実行します。\r\n\r\n現在の『 部品・部門 』データは上書きされます。\r\n\r\nよろしいですか？")
-        .expect("本当に実行しますか？")
-        .expect("既に存在するデータを上書きする場合に『 確認 』をする。", 7)
+    dl.expect(kPartsStart)
+        .expect(kPartsSure)
+        .expect(kPartsCheck, 7)
         .expect("[ BUHIN1_1.LST ]をコピーできませんでした。")
         .expect("コンバートを終了しました。");
     EXPECT_TRUE(conversion::BUHIN_BUMON_HENKAN({old.file("BUHIN1_1.LST")}, shared.slashed(), {}));
-    EXPECT_EQ(bytes(shared.file("BUHIN1_1.LST")), "kept");
-}
+    EXPECT_EQ(bytesOf(shared.file("BUHIN1_1.LST")), "kept");
+}
+
+TEST_F(ConversionSlipTest, ExistingPartsListIsReplacedWhenAgreedToOrNotAskedAbout) {
+    for (const bool asked : {true, false}) {
+        testsupport::TempFolder old, shared;
+        convtest::writeBytes(old.file("BUHIN1_1.LST"), "parts");
+        convtest::writeBytes(shared.file("BUHIN1_1.LST"), "before");
+        int forgotten = 0;
+        ScriptedDialogs dl;
+        // With 7 to the general question, the existing list is replaced without one of its own.
+        dl.expect(kPartsStart).expect(kPartsSure).expect(kPartsCheck, asked ? 6 : 7);
+        if (asked) dl.expect(kPartsExists, 6);
+        dl.expect("コンバートを終了しました。");
+        EXPECT_TRUE(conversion::BUHIN_BUMON_HENKAN({old.file("BUHIN1_1.LST")}, shared.slashed(), [&] { ++forgotten; }));
+        EXPECT_EQ(forgotten, 1);
+        EXPECT_EQ(bytesOf(shared.file("BUHIN1_1.LST")), "parts");
+        EXPECT_FALSE(QDir(shared.file("__BHN_BUSY__")).exists());
+    }
+}
+
+TEST_F(ConversionSlipTest, DecliningEitherPartsConfirmationCopiesNothing) {
+    for (const int declined : {1, 2}) {
+        testsupport::TempFolder old, shared;
+        convtest::writeBytes(old.file("BUHIN1_1.LST"), "parts");
+        convtest::writeBytes(shared.file("BUHIN1_1.LST"), "before");
+        int forgotten = 0;
+        ScriptedDialogs dl;
+        dl.expect(kPartsStart, declined == 1 ? 7 : 6);
+        if (declined == 2) dl.expect(kPartsSure, 7);
+        EXPECT_FALSE(conversion::BUHIN_BUMON_HENKAN({old.file("BUHIN1_1.LST")}, shared.slashed(), [&] { ++forgotten; }));
+        EXPECT_EQ(forgotten, 0);
+        EXPECT_EQ(bytesOf(shared.file("BUHIN1_1.LST")), "before");
+    }
+}
